Columns defined with long attribute names can end up sharing one SQL name, because the SQL name keeps just the first 18 characters, in upper case and without accents. "population_density_1990" and "population_density_2000" both become POPULATION_DENSITY, and the database refuses such a table. When different attributes of a definition clash, the first should keep its SQL name and later ones should get a distinct, numbered name within the same length. Columns defined together should not lose a name to a numbered one. Attribute names stay as given, a repeated attribute is left alone, and columns read from the catalog keep their names.

The SQL name of a column is decided by a single call, `column->setName(columnName.c_str())`. That function keeps the whole text as `attributeName`, and derives `sqlName` from its first 18 characters, upper-cased and with accents removed. Nothing after the call compares the result with the columns the table already holds, so two different attributes can silently share one SQL name.

The example is an ordinary one. `defineColumns` with "population_density_1990" and "population_density_2000" runs `defineColumn` twice and answers true. Both columns then have the `sqlName` "POPULATION_DENSITY", since the differing year starts after the eighteenth character. A DB2 table cannot have two columns of one name, so the definition succeeds here and fails later, at a point where the cause is harder to see. Short names are affected as well: "Name" and "NAME" both become "NAME".

I want the first column to keep the plain name and the later one to get a number. For the example, the second column becomes "POPULATION_DENSI_2": the text is cut to 16 characters so that the two characters of the suffix still fit into `tvdColumn::sqlNameLength`. "Name" and "NAME" give "NAME" and "NAME_2", where nothing has to be cut.

Only `sqlName` changes. `attributeName` stays as `setName` left it, and the number column, for one, uses it to look up the feature's value. The renamed column therefore still receives the values of "population_density_2000". That is why numbering is better than refusing the definition: the data is unambiguous, and only the shortened label is not.

The obvious place for the check is the end of `defineColumn`, against the columns made so far. That is right for a single column but weak for a batch. With a third attribute "population_densi_2", which is exactly 18 characters long, the second column would take "POPULATION_DENSI_2" first, and the third would lose a name that fits it completely. The outcome would depend on the order for no good reason.

So `defineColumns` first makes its columns with their plain names and settles the clashes afterwards. A number is accepted only if no column of the table holds the resulting name, including the ones that come later in the batch. In the three-column example the second column then finds "POPULATION_DENSI_2" held, takes "POPULATION_DENSI_3", and the third keeps its own name.

This needs the making of a column to be separate from its naming. I can't give the class a new member without touching its header, but the present body of `defineColumn` uses only public parts of the table: `addColumn`, `lastColumn`, `message` and `qualifiedName`. It can become a file-local `makeColumn` that takes the table and answers the column or null. `addColumn` and `qualifiedName` are virtual, and calling them through the reference still reaches a subclass's version.

Whether a column gives way is decided against the settled columns: those that existed before the call and those of the batch already handled. Comparing with every column would make the first of two clashing columns see the second and give up its name. The search for a free number, in contrast, has to look at every column. These are two different questions, so `givesWay` and `freeSqlName` receive different lists. Both lists cover keys, values and geometries, because all three kinds end up in the same table.

A repeated attribute is a separate case. If "A" is defined twice, a second column "A_2" would only store the same values again and hide what is probably a mistake in the definition. `givesWay` therefore answers false as soon as a settled column has the same `attributeName`, and both columns remain "A" as they do today. The comparison is exact, so names differing only in case count as different attributes.

Columns from the catalog must not be renamed. The reading table passes the catalog's type name to `defineColumn`, and those columns already exist in the database under their names, so an invented one would match nothing. A non-null `catalogType` already marks this case for the choice of error code, so I use the same test to skip the settling. Two long catalog names that are equal after shortening remain equal, which is the present result.

The number search needs a firm end. `tvtString` does not throw: when memory runs out, `append` leaves the string as it was, so every candidate could look the same and an open loop would never finish. Trying as many numbers as there are columns is enough, because the clashing column and the one it clashes with hold the same name, and so the columns hold fewer distinct names than there are candidates. If the loop still ends without a result, the plain name is returned, which is no worse than now.

Failure handling keeps its form. A short list still answers 52 before anything is made. If the third type is refused, `makeColumn` sets the same message with the same arguments, the loop stops, and the first two columns stay defined. I settle the names of those two as well, so a table left half defined does not hold clashing names either. The pointers gathered before the loop remain good while the lists grow, because only the `unique_ptr` objects move.

One limit remains. A column made directly with `addColumn` gets its name from whoever makes it. If it exists and is named before the definition, a later column avoids its name; if it comes afterwards, nothing checks it. The writing table makes an integer key column that way, so the order there still has to be checked, but it is a matter for that code.

Tests should pin down the pair of density names, in `sqlName` and in `attributeName`, both through `defineColumns` and through two separate `defineColumn` calls. The three-name batch should give "POPULATION_DENSITY", "POPULATION_DENSI_3" and "POPULATION_DENSI_2" in that order. Further cases are a clash between a key and a value column, "A" given twice and left unchanged, and two clashing names with a catalog type, which must both keep the shortened name.

@@ -1,10 +1,13 @@
 /*
  * Builds and answers for the columns of a table, held in three lists: keys, values and geometries.
- * defineColumn looks the tv type up in a rule table, lets addColumn make one of four column kinds,
- * then corrects the length and type codes through lastColumn. The accessors at the end find a
+ * makeColumn looks the tv type up in a rule table, lets addColumn make one of four column kinds,
+ * then corrects the length and type codes through lastColumn. defineColumn and defineColumns build
+ * on it and number the SQL names of a definition that would clash. The accessors at the end find a
  * column by list and index and answer a neutral value when there is none.
  */
 #include "tvdTable.h"
+
+#include <algorithm>
 
 #include "tvNumbers.h"
 #include "tvdColumnFloat64.h"
@@ -59,6 +62,60 @@
     return nullptr;
 }
 
+// The columns of all three lists: they share one table, and so one set of SQL names.
+std::vector<tvdColumn*> columnsOf(const tvdTable& table)
+{
+    std::vector<tvdColumn*> all;
+    for (tvdTable::ColumnList list : {tvdTable::keyList, tvdTable::valueList, tvdTable::geometryList})
+        for (const auto& column : table.columns(list))
+            all.push_back(column.get());
+    return all;
+}
+
+// Whether the column has to leave its SQL name to a settled one. An attribute defined a second time
+// does not: another name would only store the same values twice, so both keep the name they have.
+bool givesWay(const tvdColumn& column, const std::vector<tvdColumn*>& settled)
+{
+    bool taken = false;
+    for (const tvdColumn* other : settled) {
+        if (other->attributeName == column.attributeName)
+            return false;
+        if (other->sqlName == column.sqlName)
+            taken = true;
+    }
+    return taken;
+}
+
+// The SQL name with the first number behind it that gives a name no column holds. The text is cut to
+// make room: "POPULATION_DENSITY" becomes "POPULATION_DENSI_2".
+tvtString freeSqlName(const tvtString& sqlName, const std::vector<tvdColumn*>& all)
+{
+    // As many numbers as columns are enough, since two of the columns hold the same name. Without
+    // the bound the search would not end when memory runs out and no number can be appended.
+    const std::int32_t last = static_cast<std::int32_t>(all.size()) + 1;
+    for (std::int32_t number = 2; number <= last; ++number) {
+        const tvtString suffix = tvtString("_").append(tvFormatInt(number));
+        tvtString candidate(sqlName, tvdColumn::sqlNameLength - suffix.length());
+        candidate.append(suffix);
+        if (std::none_of(all.begin(), all.end(),
+                         [&candidate](const tvdColumn* other) { return other->sqlName == candidate; }))
+            return candidate;
+    }
+    return sqlName;
+}
+
+// Numbers the SQL names of the columns just made where they clash with a settled column or with one
+// made before them. A new name avoids those of all columns, also of the ones still to be settled.
+void settleSqlNames(const tvdTable& table, std::vector<tvdColumn*> settled, const std::vector<tvdColumn*>& made)
+{
+    const std::vector<tvdColumn*> all = columnsOf(table);
+    for (tvdColumn* column : made) {
+        if (givesWay(*column, settled))
+            column->sqlName = freeSqlName(column->sqlName, all);
+        settled.push_back(column);
+    }
+}
+
 } // namespace
 
 tvdTable::~tvdTable()
@@ -113,7 +170,7 @@
 {
     tvdColumn* column = adopt(std::make_unique<tvdColumnShape>(typed, companionGeometry), geometryColumns);
     column->tvType = tvType;
-    // A starting length only: defineColumn afterwards calls setLength with the length from the
+    // A starting length only: makeColumn afterwards calls setLength with the length from the
     // definition.
     column->length = geometryLength;
 }
@@ -143,8 +200,14 @@
     return false;
 }
 
-bool tvdTable::defineColumn(const tvtString& columnName, std::int32_t tvType, std::int32_t length,
-                            std::int32_t scale, bool key, const char* catalogType)
+namespace
+{
+
+// Makes one column by its tv type code, named, sized and typed, and answers it; null for a code no
+// column supports, with the failure on the table's message. The SQL name may still clash with that
+// of another column.
+tvdColumn* makeColumn(tvdTable& table, const tvtString& columnName, std::int32_t tvType, std::int32_t length,
+                      std::int32_t scale, bool key, const char* catalogType)
 {
     const ColumnRule* rule = ruleFor(tvType);
     if (rule == nullptr) {
@@ -154,16 +217,16 @@
         // The catalog's own type name is preferred in the message; a definition has only its tv
         // type to name.
         const tvtString typeName = catalogType != nullptr ? tvtString(catalogType) : tvTypeName(tvType);
-        message.setError(catalogType != nullptr ? typeNotRead : 275, columnName.c_str(), qualifiedName().c_str(),
-                         typeName.c_str());
-        return false;
+        table.message.setError(catalogType != nullptr ? typeNotRead : 275, columnName.c_str(),
+                               table.qualifiedName().c_str(), typeName.c_str());
+        return nullptr;
     }
     // Geometry columns have a list of their own, so a geometry marked as key is filed there and
     // not among the keys.
-    addColumn(rule->made, rule->made == tvTypeGeometry ? false : key);
+    table.addColumn(rule->made, rule->made == tvTypeGeometry ? false : key);
     // addColumn returns nothing and hands its result over here. It is set for every rule, because
     // each `made` code is one that addColumn turns into a column.
-    tvdColumn* column = lastColumn;
+    tvdColumn* column = table.lastColumn;
     column->setName(columnName.c_str());
     column->setLength(rule->textLength != 0 ? rule->textLength : length + rule->extraLength);
     column->setScale(scale);
@@ -172,6 +235,22 @@
         column->tvType = rule->tvTypeAfter;
     if (rule->sqlTypeAfter != 0)
         column->sqlType = rule->sqlTypeAfter;
+    return column;
+}
+
+} // namespace
+
+bool tvdTable::defineColumn(const tvtString& columnName, std::int32_t tvType, std::int32_t length,
+                            std::int32_t scale, bool key, const char* catalogType)
+{
+    const std::vector<tvdColumn*> settled = columnsOf(*this);
+    tvdColumn* column = makeColumn(*this, columnName, tvType, length, scale, key, catalogType);
+    if (column == nullptr)
+        return false;
+    // A column read from the catalog exists under its name already, so that name is not ours to
+    // change.
+    if (catalogType == nullptr)
+        settleSqlNames(*this, settled, {column});
     return true;
 }
 
@@ -187,11 +266,18 @@
         message.setError(52);
         return false;
     }
+    const std::vector<tvdColumn*> settled = columnsOf(*this);
+    std::vector<tvdColumn*> made;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!defineColumn(names[i], types[i], lengths[i], scales[i], keys[i]))
-            return false;
-    }
-    return true;
+        tvdColumn* column = makeColumn(*this, names[i], types[i], lengths[i], scales[i], keys[i], nullptr);
+        if (column == nullptr)
+            break;
+        made.push_back(column);
+    }
+    // Only after the loop, so that a numbered name never takes the one a later column brings along.
+    // After a failure it still covers the columns that stay defined.
+    settleSqlNames(*this, settled, made);
+    return made.size() == count;
 }
 
 void tvdTable::setDirectValues(bool flag)
